The PlacedList tests claim that a row whose key is left over from before a clear does not count as a member. They only ask this while the list is empty, when no key can match. After TakeAll, they do not ask about the taken rows at all. Please make both cases check leftover keys against a list that is in use again, because only then can an old key be mistaken for a current one.

The check labelled "a key from before the clear" does not exercise what its comment claims. It calls first.Remove(&b) directly after first.clear(), so the list holds neither elements nor keys. PlacedList looks a key up by binary search in its key sequence and compares the element only when it finds an equal key. With no keys at all, the lookup ends at the first step, and Remove returns false whatever Place b carries. The check is correct but weak, and its comment promises more than it delivers.

TakeAll has the same gap. The random test confirms that the rows come back in list order and that the list is empty afterwards, and then it stops. PlacedList documents that the keys stay in the elements after TakeAll, so the taken rows are exactly the ones that could be mistaken for members once the list is refilled. That refill never happens in the test.

The remedy is to refill the list before asking. clear() resets both ends of the key range to the middle key, 0x80000000, so a refilled list hands out the same numbers again. In the small test, b probably holds 0x80000001, as the second row pushed. Today Remove(&b) meets an empty key sequence and returns false. With c and a new row d pushed after the clear, c gets 0x80000000 and d gets 0x80000001. The search for b now finds an equal key, and only the comparison of the element itself can return false. I ask both Contains and Remove, then compare the contents with c and d, so a wrong removal of d would show up as well. The check on the empty list stays, with a comment that says what it covers.

For TakeAll, I push a separate set of rows, as many as the test already has, and ask about the rows just taken. Their keys depend on the random run, so an overlap is likely but not certain. I therefore take everything out a second time and push the original rows. Both sets then enter an empty list through push_back in equal number, so the row at index 5 in each set receives 0x80000005. Every row of the second set is then looked up under a key that another row holds. Checking the size after each round confirms that the refill is complete and, in the first round, that no refused Remove took a row out.

I considered asserting that the two Place values are equal, which would prove the overlap. That would tie the tests to the numbering scheme, which is a private matter of the list, so I leave it to the comments. The order of steps matters too: a row may be pushed only while it is in no list that is still asked about it, and each refill starts from an empty list. The second list in the small test still shares c, so it should only be read in order, as it is now.

@@ -274,6 +274,22 @@
     const auto taken = list.TakeAll();
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), model.begin(), model.end()));
     EXPECT_TRUE(list.empty());
+    // The taken rows keep their keys. An empty list has no key to confuse them with, so the list
+    // is filled with other rows before it is asked about them.
+    std::vector<Row> others(rows.size());
+    for (Row& other : others)
+        list.push_back(&other);
+    for (Row* row : taken)
+        EXPECT_FALSE(list.Remove(row)) << "a key from before TakeAll, row " << row->Value;
+    EXPECT_EQ(list.size(), others.size());
+    // Both sets of rows now enter an emptied list in the same way, so that their keys meet
+    // whatever keys the random run left behind.
+    list.TakeAll();
+    for (Row& row : rows)
+        list.push_back(&row);
+    for (const Row& other : others)
+        EXPECT_FALSE(list.Contains(&other)) << "a key from before the second TakeAll";
+    EXPECT_EQ(list.size(), rows.size());
 }
 
 TEST(PlacedList, SortedInsertionsAndRemovalsKeepTheOrderAndTheKeys) {
@@ -325,11 +341,18 @@
     EXPECT_FALSE(first.Remove(&a)) << "taken out once";
     EXPECT_EQ(Contents(first), (std::deque<Row*>{&b}));
     first.clear();
-    // `b` still carries the Place it had before the clear, so a leftover key must not pass for
-    // membership.
+    // `b` still carries the Place it had before the clear. The emptied list has no key that could
+    // match it; the case where one does follows below.
     EXPECT_FALSE(first.Remove(&b)) << "a key from before the clear";
     // Adding `c` to a second list hands its Place to `first`. Afterwards `second` is only read in
     // order and not asked to find or remove `c`.
     first.push_back(&c);
     EXPECT_EQ(Contents(second), (std::deque<Row*>{&c}));
-}
+    // The cleared list hands out its keys afresh, so `d` may hold the very key `b` still carries.
+    // That leftover key must not pass for membership, nor take out `d`.
+    Row d;
+    first.push_back(&d);
+    EXPECT_FALSE(first.Contains(&b)) << "a leftover key in a list filled again";
+    EXPECT_FALSE(first.Remove(&b)) << "a leftover key in a list filled again";
+    EXPECT_EQ(Contents(first), (std::deque<Row*>{&c, &d}));
+}
